ShowSelected, RemoveAllItems and PlacePages in the tab control each spell out the same sequence: reference the pages, visit them one by one, then release them. This is what keeps a page valid when a script handler ends it early, so three separate copies can easily drift apart. Please state that sequence once and have these three methods share it, with no change in behaviour.

ShowSelected, RemoveAllItems and PlacePages each take the result of Pages(), call AddRef on the control, and then run three loops over the same vector. The first loop references every page, the second does the real work, and the third releases every page. Only the body of the middle loop differs: SetVisible, DestroyIChild or PlacePage. The order of the loops matters, because the work can run script, and script may end a page whose turn has not come yet. Someone who merges the first two loops in one copy gets a dangling pointer there, while the other two copies still look right.

I put the three loops into one file-local function template, ForEachHeld, which takes the pages and a callable. A private member would be the obvious alternative, but it needs a declaration in the class, and the loops use nothing private to the control. The per-page conditions stay in lambdas inside the member functions, so IsDestroyed, DestroyIChild and m_selSwnd are used from the same scope as today.

I also considered a guard object that references the control and the pages and releases them in its destructor. It does not fit RemoveAllItems as well, because there m_selSwnd and m_iHover are reset after the pages are released. With a guard living to the end of the function, that reset would come before the releases. The function template keeps the present order, and the control's own AddRef stays in each method, ahead of the loops. Pages() is now evaluated just after that AddRef instead of just before it. This should make no difference, since Pages() probably only walks the children and raises nothing. The temporary vector lives until the ForEachHeld call returns, so binding it to a const reference is safe.

Take three pages with page 1 selected. ShowSelected calls SetVisible with false, true and false, in that order, both today and afterwards. Now suppose the visibility handler of page 0 ends page 2. In both forms page 2 already holds the extra reference, so its turn works on a live object, and the reference is dropped after the last turn. The lambda captures this rather than a copy of the selection, so a handler that changes m_selSwnd midway still affects the pages that follow. If a handler destroys the control, IsDestroyed is still checked at each turn, and the remaining pages are skipped but still released.

Tests should pin down behaviour, not the helper. Useful cases are a visibility handler that ends a later page, a destroy handler that ends another page during RemoveAllItems, and a size handler that removes a page while a new tabHeight is applied. In the last two, the GetIParent comparison must still skip a page that has left the control. With an empty control all three loops do nothing, as they do now.

@@ -64,17 +64,26 @@
   return TRUE;
 }
 
+namespace {
+
+// Calls fn on each page in order; fn may run script that ends pages. Every page is referenced
+// before the first call, so a call ending a later page cannot free it before its turn.
+template <class Fn>
+void ForEachHeld(const std::vector<IWindow*>& pages, Fn fn) {
+  for (IWindow* page : pages) page->AddRef();
+  for (IWindow* page : pages) fn(page);
+  for (IWindow* page : pages) page->Release();
+}
+
+}  // namespace
+
 void STabCtrl::ShowSelected() {
-  std::vector<IWindow*> pages = Pages();
   // Visibility handlers run script, which may end pages or the control: each stays alive until
   // its turn is done.
   AddRef();
-  // Every page is referenced before any SetVisible call, so a handler ending a later page cannot
-  // free it before its turn.
-  for (IWindow* page : pages) page->AddRef();
-  for (IWindow* page : pages)
+  ForEachHeld(Pages(), [this](IWindow* page) {
     if (!IsDestroyed()) page->SetVisible(page->GetSwnd() == m_selSwnd, TRUE);
-  for (IWindow* page : pages) page->Release();
+  });
   Release();
 }
 
@@ -162,13 +171,11 @@
 }
 
 void STabCtrl::RemoveAllItems() {
-  std::vector<IWindow*> pages = Pages();
   // Destroy handlers run script, which may end pages itself: each stays alive until its turn.
   AddRef();
-  for (IWindow* page : pages) page->AddRef();
-  for (IWindow* page : pages)
+  ForEachHeld(Pages(), [this](IWindow* page) {
     if (!IsDestroyed() && page->GetIParent() == static_cast<IWindow*>(this)) DestroyIChild(page);
-  for (IWindow* page : pages) page->Release();
+  });
   // Selection and hover are cleared without raising "changed" or leave events.
   m_selSwnd = 0;
   m_iHover = -1;
@@ -209,14 +216,12 @@
 }
 
 void STabCtrl::PlacePages() {
-  std::vector<IWindow*> pages = Pages();
   // Size handlers run script, which may end pages or the control: each stays alive until its turn
   // is done, and one that left the control meanwhile is not placed.
   AddRef();
-  for (IWindow* page : pages) page->AddRef();
-  for (IWindow* page : pages)
+  ForEachHeld(Pages(), [this](IWindow* page) {
     if (!IsDestroyed() && page->GetIParent() == static_cast<IWindow*>(this)) PlacePage(page);
-  for (IWindow* page : pages) page->Release();
+  });
   Release();
 }
 
